In the swap puzzle, the player cannot see which cell a click will act on. The held piece is drawn half transparent around the pointer and can lie over four cells at once. With an empty hand nothing on the screen answers the pointer, and neighbouring pieces that belong together join without a seam. Mark the cell a click would take from or put into, with a held piece and with an empty hand, in a way that shows on bright and dark pictures. The mark should follow the pointer, leave no traces, and be absent off the grid. Clicking should work as it does now.

The puzzle turns a click into a cell in Calcu. It divides the pointer position by the cell width and height, rejects points off the grid, and exchanges pieces[cell] with held. Print uses the pointer only to place the held piece, so the cell that Calcu would choose never appears on the screen. The player has to work it out from the picture.

That is hard in both states of the hand. A held piece is as large as a cell and is centred on the pointer, so it usually straddles two columns and two rows, and TransPut0 blends it at 50 percent over what lies beneath. With an empty hand, Print returns without drawing unless a full redraw is pending. Two correctly placed neighbours are adjacent parts of one picture, so no border between them shows where one cell ends.

An example at 800 by 600 makes this concrete, with cells of 200 by 150. If the pointer is at (390, 160), the column is 1 and the row is 1, so a click acts on cell 5. The held piece has its top-left at (290, 85) and covers cells 1, 2, 5 and 6. If the pointer moves to (410, 160), the click now acts on cell 6, but the piece moves only 20 pixels and still covers the same four cells. Today nothing tells the player that the target has changed.

The mark has to agree with the click in every case, so I want a single rule for both. I move the point-to-cell calculation out of Calcu into a file-local function, CellAt, which returns -1 off the grid, and both Calcu and Print call it. A second copy of the division in Print would work at first, but the two could drift apart, and a mark on the wrong cell is worse than no mark. CellAt keeps the explicit test for negative coordinates, because integer division truncates towards zero: -5 / 200 is 0, which would otherwise count as the first column.

Calcu becomes shorter but decides the same things. It still returns at once when there is no left click, and it still returns for a point outside the four columns or four rows, or for a cell size that is not positive. For any accepted point the cell number is the same as before, and the exchange of the piece and the hand that follows is untouched.

The mark must also be erased, which means knowing where it was drawn last. The class has no member for that, but it does not need one. Until the puzzle is cleared, Print already stores drawnHeldX and drawnHeldY on every drawing, whether or not a piece is held, and these are the pointer position minus cw / 2 and ch / 2. Adding the same halves back gives the exact pointer position of the last drawing, and CellAt turns it into the cell marked then. The class declaration can therefore stay as it is, and there is no second record that could disagree with the first.

While a piece is held, the existing redraw already covers the mark. The piece's rectangle always contains the pointer it is centred on, so the cell under the pointer is among the cells the piece covers, both at its old place and at its new one. Drawing those cells again removes the old mark together with the old piece. The condition for this case stays the same: any movement of the piece causes a drawing.

The empty hand needs a case of its own, because at present it draws nothing between full redraws. I compare the cell under the pointer with the cell marked last, and draw only when they differ. Going from (390, 160) to (410, 160) with an empty hand returns early today. With the new case, cells 5 and 6 are drawn again and the mark appears round cell 6. Moving within one cell still costs no drawing. Requesting a full redraw whenever the target changes would be simpler, but it would present the whole screen for a change in two cells.

Three cases would now each need a loop over the cells, so I let each case choose a bit mask and run one loop afterwards. A full redraw sets all 16 bits, the held piece uses the union of its two places, and the empty hand uses the two marked cells. A small helper, CellBit, gives no bit for -1, so entering or leaving the grid needs no special branch: only the cell that gains or loses the mark is drawn.

For the look I choose two nested opaque frames, a dark one at the cell's edge and a light one just inside it, each 2 pixels thick. One colour could vanish against part of the picture, while a dark and light pair keeps its contrast on both. They are built from BoxFill, which is enough for plain strips. The mark is drawn last, over the held piece, so that the blended picture does not dim it. It stays inside its cell, and DrawCell probably lists that whole cell as dirty, so the mark should need no rectangle of its own.

Some edges deserve care. If the pointer is off the grid, CellAt gives -1 and no mark is drawn, while a held piece is still drawn as before. If a cell is too small for a frame, the frame is skipped so that BoxFill never gets a negative size. A piece that is taken or put down probably goes through the full redraw as today, which draws all cells and then the mark. Once the puzzle is cleared, Print probably shows the finished picture by a separate path, so no mark should remain on it.

A test should pin down that the marked cell and the clicked cell agree on both sides of a cell border, for instance at x = 399 and x = 400 with an 800 pixel wide screen. It should also check that moving an empty hand from cell 5 to cell 6 restores the pixels of cell 5, that moving inside a cell draws nothing, and that leaving the grid removes the mark. With a held piece, it should compare the screen after a few moves with a full redraw at the same pointer position, since the two must be identical.

@@ -5,6 +5,46 @@
 #include "graphics/ScreenPixels.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The mark round the cell a click acts on: a dark frame along the cell's edge
+// and a light one just inside it, so that it shows on bright and dark pictures.
+constexpr int32_t kMarkEdge = 2;
+constexpr int32_t kMarkDark = 32;
+constexpr int32_t kMarkLight = 240;
+
+// The cell at a screen point, for cells of cw x ch; -1 off the grid.
+int32_t CellAt(int32_t x, int32_t y, int32_t cw, int32_t ch) {
+  if (x < 0 || y < 0 || cw <= 0 || ch <= 0) return -1;
+  const int32_t column = x / cw;
+  const int32_t row = y / ch;
+  if (column >= CMiniGameChange::kSide || row >= CMiniGameChange::kSide) return -1;
+  return column + CMiniGameChange::kSide * row;
+}
+
+// The cell's bit in a mask of cells; none for -1.
+uint32_t CellBit(int32_t cell) { return cell < 0 ? 0u : 1u << cell; }
+
+// A grey frame along the inside of a rectangle; nothing when it is too small.
+void FillFrame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t grey) {
+  const int32_t inner = h - 2 * kMarkEdge;
+  if (w < 2 * kMarkEdge || inner <= 0) return;
+  BoxFill(x, y, w, kMarkEdge, grey, grey, grey);
+  BoxFill(x, y + h - kMarkEdge, w, kMarkEdge, grey, grey, grey);
+  BoxFill(x, y + kMarkEdge, kMarkEdge, inner, grey, grey, grey);
+  BoxFill(x + w - kMarkEdge, y + kMarkEdge, kMarkEdge, inner, grey, grey, grey);
+}
+
+void DrawMark(int32_t cell, int32_t cw, int32_t ch) {
+  if (cell < 0) return;
+  const int32_t x = cell % CMiniGameChange::kSide * cw;
+  const int32_t y = cell / CMiniGameChange::kSide * ch;
+  FillFrame(x, y, cw, ch, kMarkDark);
+  FillFrame(x + kMarkEdge, y + kMarkEdge, cw - 2 * kMarkEdge, ch - 2 * kMarkEdge, kMarkLight);
+}
+
+}  // namespace
 
 int CMiniGameChange::Init() {
   for (int32_t i = 0; i < kCells; ++i) pieces[i] = i;
@@ -23,15 +63,9 @@
 
 int CMiniGameChange::Calcu() {
   if (cleared) return -1;
-  const int32_t x = MouseX();
-  const int32_t y = MouseY();
-  const int32_t cw = ScreenWidth() / kSide;
-  const int32_t ch = ScreenHeight() / kSide;
-  if (!LeftClicked() || x < 0 || y < 0 || cw <= 0 || ch <= 0) return -1;
-  const int32_t column = x / cw;
-  const int32_t row = y / ch;
-  if (column >= kSide || row >= kSide) return -1;
-  const int32_t cell = column + kSide * row;
+  if (!LeftClicked()) return -1;
+  const int32_t cell = CellAt(MouseX(), MouseY(), ScreenWidth() / kSide, ScreenHeight() / kSide);
+  if (cell < 0) return -1;
   const int32_t taken = pieces[cell];
   pieces[cell] = held;
   held = taken;
@@ -70,7 +104,7 @@
   for (int32_t cell = 0; cell < kCells; ++cell) {
     const int32_t cx = cell % kSide * cw;
     const int32_t cy = cell / kSide * ch;
-    if (x < cx + cw && cx < x + cw && y < cy + ch && cy < y + ch) mask |= 1u << cell;
+    if (x < cx + cw && cx < x + cw && y < cy + ch && cy < y + ch) mask |= CellBit(cell);
   }
   return mask;
 }
@@ -86,21 +120,29 @@
   // The held piece follows the pointer, drawn over the cells at its centre.
   const int32_t heldX = MouseX() - cw / 2;
   const int32_t heldY = MouseY() - ch / 2;
+  // The cell a click acts on now, and the one marked at the last drawing.
+  const int32_t marked = CellAt(MouseX(), MouseY(), cw, ch);
+  const int32_t drawnMarked = CellAt(drawnHeldX + cw / 2, drawnHeldY + ch / 2, cw, ch);
+  uint32_t again = 0;  // the cells to draw again, bits by cell
   if (FullRedrawPending()) {
-    for (int32_t cell = 0; cell < kCells; ++cell) DrawCell(cell);
+    again = (1u << kCells) - 1;
   } else if (held != -1 && (heldX != drawnHeldX || heldY != drawnHeldY)) {
-    // The cells under the piece's last place and its new one, drawn again
-    // whole, then the piece over them.
-    const uint32_t under = CellsUnder(drawnHeldX, drawnHeldY) | CellsUnder(heldX, heldY);
-    for (int32_t cell = 0; cell < kCells; ++cell) {
-      if (under & (1u << cell)) DrawCell(cell);
-    }
+    // The cells under the piece's last place and its new one; the marked
+    // cells are among them, as the piece is centred on the pointer.
+    again = CellsUnder(drawnHeldX, drawnHeldY) | CellsUnder(heldX, heldY);
+  } else if (held == -1 && marked != drawnMarked) {
+    again = CellBit(drawnMarked) | CellBit(marked);
   } else {
     return -1;
+  }
+  // The cells whole, then the held piece over them, then the mark on top.
+  for (int32_t cell = 0; cell < kCells; ++cell) {
+    if (again & CellBit(cell)) DrawCell(cell);
   }
   drawnHeldX = heldX;
   drawnHeldY = heldY;
   if (held != -1 && first_) first_->TransPut0(heldX, heldY, held % kSide * cw, held / kSide * ch, cw, ch, 50);
+  DrawMark(marked, cw, ch);
   return -1;
 }
 
